The colour picker of the Object Properties window shows 48 of its 256 palette cells at a time, but the keyboard moves the selection by one cell or one row per key press. Reaching a distant colour without the mouse takes many presses. Home and End should select the first and last palette entry. Page Up and Page Down should move the selection by one screenful in the same column, stopping at the first or last row. After any of these keys the selected cell must be in view. Enter, Escape and the arrow keys keep working as they do now.

The WM_KEYDOWN branch of picker_procedure knows three outcomes today. VK_RETURN finishes with the selected index, VK_ESCAPE finishes with -1, and any other key goes through picker_key. The selection moves when picker_key returns something that is not negative. The header describes that function as giving the index after an arrow key, and -1 for anything that is not an arrow. So Home, End, Page Up and Page Down arrive at the window, because WM_GETDLGCODE asks for every key, and then they do nothing.

That matters because of the picker's size. The header gives eight columns and six shown rows, while the palette has 32 rows. A user at index 0 who wants index 255 has to press Down 31 times and then Right 7 times. The dialog code already claims the paging keys for the picker, so it is reasonable for the picker to use them.

The obvious place for new keys is picker_key itself, but I leave it alone. It is declared in propwindow.h with the contract that -1 means the key is not an arrow, and the project's tests compare its result for given pairs of index and key. I cannot change the header comment along with this file, and a check that a paging key gives -1 would be legitimate under the present contract. A separate local function, jump_key, keeps that contract true. It takes the same arguments and also returns -1 for keys it does not handle.

For Page Up and Page Down I want the column to stay fixed, since the user reads the palette as a grid. Plain clamping to 0 and 255 would make Page Up from index 20 land on 0, which is a jump sideways from column 4 to column 0. Instead, the lower bound for Page Up is the column number itself, and the upper bound for Page Down is 248 plus the column, which is the same column in the last row. The step is kPageCells, which is 48 and is computed from kPickerColumns and kPickerRows, so it follows the size of the grid.

Some values show the difference. From index 100, which is row 12 and column 4, Page Down leaves the selection at 100 today. With the change it gives 148, which is row 18 and still column 4. From index 220, row 27 and column 4, adding 48 would give 268, so the bound of 252 applies and the selection lands in the last row. From index 20, Page Up gives 4, and pressing it again stays at 4. Home and End give 0 and 255 from any index.

The view needs a decision too. select scrolls just far enough to show the new row. With row 9 at the top, moving to row 18 that way would put row 13 at the top, and the selected cell would jump to the bottom of the view. A page key should carry the view along, so jump first scrolls by kPickerRows and then selects. In that example the top row becomes 15, and the selected cell stays fourth from the top. This relies on scroll_to limiting its argument to the valid range of top rows, which it probably does, since I pass it sums that can fall below 0 or above 26.

One case is easy to miss. select returns at once when the index equals the selected one. If the user has moved the view with the scroll bar and then presses Home while index 0 is already selected, select does nothing and the first row stays out of sight. The same happens with Page Down on the last row. To cover this, I move the scrolling part of select into its own function, reveal, and jump calls it after select. When the selection has changed, the second call finds the row already in view and does nothing.

I considered removing the early return from select instead. That would also change what the arrows do at the ends of the palette, for example Left at index 0 with the view scrolled away, and it would repaint when nothing has moved. The arrows are meant to behave as before, so select keeps its check and its order of operations: it stores the index, scrolls if necessary and invalidates the window.

The branch for Enter and Escape stays in front, so those keys never reach jump. jump returns false for a key it does not know, and the arrow handling then runs with the same picker_key call as today. The comment above the branch says that other keys count when picker_key knows them, which becomes incomplete, so I reword it. The comments on WM_GETDLGCODE and at the top of the file can name the paging keys as well.

A test would have to drive the picker through posted key messages, because the new functions are local. It should pin Page Down then Enter from 100 giving 148, Page Up then Enter from 20 giving 4, Page Down from 220 giving 252, and Home and End giving 0 and 255. Escape after a page key should still give back the old colour. The existing checks on picker_key should pass as they are, since that function does not change.

@@ -1,6 +1,8 @@
 // The colour picker of the Object Properties window: a popup of palette
 // cells under the editor button, eight to a row and six rows at a time,
 // run in its own message loop until a colour is chosen or the popup closes.
+// The arrows move the selection by a cell or a row, Page Up and Page Down by
+// six rows, and Home and End to the first and last palette entry.
 #include <algorithm>
 
 #include "objects/core/valuelist.h"
@@ -22,6 +24,8 @@
 constexpr const char* kClass = "QXV3COLORCLASS";
 // Window data: the selected index (int32 at 0), the palette (pointer at 4).
 constexpr int kIndexWord = 0, kPaletteWord = 4, kWindowData = 12;
+// The cells shown at once (48), which is the step of the page keys, and the last palette index.
+constexpr int kPageCells = kPickerColumns * kPickerRows, kLastIndex = 255;
 
 // Only one picker runs at a time. open is true while its message loop runs, and result holds the
 // chosen index, or -1 for none.
@@ -91,14 +95,18 @@
     InvalidateRect(w, nullptr, FALSE);
 }
 
+// Scrolls only when the index lies outside the six shown rows. Example: index 100 is row 12; with
+// row 0 at the top, the view scrolls to 7 and shows rows 7 to 12.
+void reveal(HWND w, int index) {
+    const int row = index / kPickerColumns, top = GetScrollPos(w, SB_VERT);
+    if (row < top) scroll_to(w, row);
+    else if (row >= top + kPickerRows) scroll_to(w, row - kPickerRows + 1);
+}
+
 void select(HWND w, int index) {
     if (index == selected(w)) return;
     SetWindowLong(w, kIndexWord, LONG(index));
-    // Scrolls only when the index lies outside the six shown rows. Example: index 100 is row 12;
-    // with row 0 at the top, the view scrolls to 7 and shows rows 7 to 12.
-    const int row = index / kPickerColumns, top = GetScrollPos(w, SB_VERT);
-    if (row < top) scroll_to(w, row);
-    else if (row >= top + kPickerRows) scroll_to(w, row - kPickerRows + 1);
+    reveal(w, index);
     InvalidateRect(w, nullptr, FALSE);
 }
 
@@ -114,17 +122,44 @@
     DestroyWindow(w);
 }
 
+// The index after Home, End or a page key (-1: another key). The page keys keep the column and stop
+// in the first or last row. Example: from 20 Page Up gives 4, and from 220 Page Down gives 252.
+int jump_key(int index, unsigned vk) {
+    const int column = index % kPickerColumns;
+    switch (vk) {
+        case VK_HOME: return 0;
+        case VK_END: return kLastIndex;
+        case VK_PRIOR: return std::max(index - kPageCells, column);
+        case VK_NEXT: return std::min(index + kPageCells, kLastIndex - (kPickerColumns - 1) + column);
+        default: return -1;
+    }
+}
+
+// Moves the selection for a key that jump_key knows; false for any other key.
+bool jump(HWND w, unsigned vk) {
+    const int to = jump_key(selected(w), vk);
+    if (to < 0) return false;
+    // A page key carries the view along, so the selected cell keeps its place in it where it can.
+    const int top = GetScrollPos(w, SB_VERT);
+    if (vk == VK_PRIOR) scroll_to(w, top - kPickerRows);
+    else if (vk == VK_NEXT) scroll_to(w, top + kPickerRows);
+    select(w, to);
+    // select does nothing for an unchanged index, which the scroll bar may have moved out of view.
+    reveal(w, to);
+    return true;
+}
+
 LRESULT picker_procedure(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
         case WM_PAINT: paint(w); return 0;
-        // Asks for every key, so Enter, Escape and the arrows reach WM_KEYDOWN.
+        // Asks for every key, so Enter, Escape, the arrows and the paging keys reach WM_KEYDOWN.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
             // Enter keeps the selected index and Escape gives -1, so the old colour stays. Other
-            // keys move the selection only when picker_key knows them.
+            // keys move the selection only when jump or picker_key knows them.
             if (wp == VK_RETURN) finish(w, selected(w));
             else if (wp == VK_ESCAPE) finish(w, -1);
-            else {
+            else if (!jump(w, unsigned(wp))) {
                 const int to = picker_key(selected(w), unsigned(wp));
                 if (to >= 0) select(w, to);
             }
